The latency figure in the status bar is painted into a text box whose width is fixed at 74 before scaling, whatever the theme's font needs. A wider figure loses its beginning, because it is right-aligned: "> 2,000 ms" can lose its ">" and then reads as an exact value. The widget should ask the row for the missing width, and the five bars should move right with the text. Figures that fit must keep today's size and positions, and a widget that gets no extra room must still show all five bars.

The latency widget draws its figure into a rectangle that starts at x 0 and is `ScaleNum::scale(kLatencyTextWidth)` wide, with `kLatencyTextWidth` at 74. Neither `textRect()` nor `sizeHint()` nor `paintEvent()` measures the text. The font, however, comes from the theme's `displayLarge` style, so its face and size can change while the 74 stays where it is. Nothing guarantees that the longest figure fits.

When it does not fit, the failure is a misleading one. `drawText` gets `Qt::AlignRight` without `Qt::TextDontClip`, so the excess falls on the left side of the box and is cut there. The unit survives and the beginning goes. For "> 2,000 ms" that is the ">", so an open-ended value reads as an exact one. A four-digit figure could lose its leading digit in the same way, which is worse than a visibly broken label.

There are two parts to the cause. The painted box ignores the text, and the size hint ignores it too, so the row never learns that more room is needed. Widening only the painted box would push the bars out of the widget, and widening only the hint would leave empty space to the right of the bars. Both have to use the same measurement.

The present lines make that awkward, because the geometry is written twice. `sizeHint()` adds up 74, 5, five times 2.5 and four times 1.5, while `paintEvent()` repeats the 5, 2.5 and 1.5 as literals under a comment that asks for both to be changed together. A third rule about text width, copied into both places, would make this worse. I therefore give the numbers names and let one function, `latencyLayout`, place the text box and the bars. `textRect()` and `paintEvent()` both read its result, and `sizeHint()` uses the same constants and the same `textExcess` helper.

`textExcess` answers one question: how far does the text reach beyond the scaled 74? It measures with `QFontMetricsF`, constructed from `barFont()` and the widget itself, so the metrics follow the widget's device. If the advance is no wider than the box, it returns 0. Otherwise it rounds the advance up to a whole pixel and returns the difference. Rounding only in the second case matters, because a text that barely fits must not count as too wide.

I considered making the box permanently as wide as the longest figure. That would avoid any movement of the bars, but it would widen the widget for short figures too, and under fonts where those already look right. I also considered a smaller font for long figures, but `textFont()` returns `barFont()` for outside use, and the live look test reads the painted text with that font and with `textRect()`. Growing the box keeps both of these truthful.

Take a short figure at scale 1, with an assumed advance of 40. Today the hint is `qRound(97.5)`, which is 98, the box is 74 wide and the first bar starts at 79. With the new lines the excess is 0, so the hint is still 98, the box still 74 and the first bar still at 79. The hint passes the same 97.5 to a single `ScaleNum::scale` call as before, so rounding stays the same at other scales as well.

Now take "> 2,000 ms" with an assumed advance of 82.3. Today the hint is still 98 and the box 74, so 8.3 pixels are cut from the left. With the new lines the advance rounds up to 83 and the excess is 9. The hint becomes `qCeil(106.5)`, which is 107. At that width the spare room is 9.5, so the box takes the full 9 and is 83 wide. The bars start at 88 and the last one ends at 106.5, inside the widget.

A hint is only a request, so the widget may still be held at 98. Without a limit, the box would take 83 anyway and the last bars would leave the widget, which would damage the half that works today. `latencyLayout` therefore caps the growth at `widget.width()` minus the scaled 97.5, and never lets that go below 0. At a width of 98 the spare room is 0.5: the box is 74.5 wide, the last bar ends exactly at 98, and the text is cut about as much as it is now.

The hint now depends on the value, so the setter has to tell the layout about it. `setLatencyMs` compares `sizeHint()` before and after storing the number and calls `updateGeometry()` only when they differ. Most changes are between figures that fit, and those should cost a repaint and no new layout of the row. The early return for an unchanged number stays in front of all this, so the measuring is done only for a real change.

A theme change is the other way the width can move, since the font comes from the theme. The constructor currently connects `themeChanged` straight to `update()`, which would leave the row on the old hint. The connection becomes a lambda that calls `updateGeometry()` and then `update()`. Here I do not compare hints, because the old font is already gone when the signal arrives and a theme change is rare.

The vertical side stays as it is. The height hint is still the scaled 20, the tallest bar is still 12 high before scaling, and the bars still share a lower edge that centres that tallest bar. I move this arithmetic into `latencyLayout` with the same order of operations, including the running `x`, so the bars keep their exact positions for figures that fit. The colours and the choice of filled bars remain in `paintEvent()`.

The status bar hands the widget its latency at construction, and the access server code calls the setter again afterwards. Both calls work unchanged. What still has to be checked is the row itself: it is probably a normal layout that honours the hint, and then the extra width comes out of whatever stretch it has. If it placed the widget by fixed coordinates, the cap would apply and the bars would stay inside.

A test should not depend on one font's metrics. It can measure `displayMS` with `textFont()` and pin that the hint is 98 wide at scale 1 whenever the advance is at most 74. With a theme whose `displayLarge` size is large enough to overflow, it should check that the widget resized to its hint has a `textRect()` at least as wide as the text. It should also check that the same widget held at 98 gives a `textRect()` no wider than 74.5, which leaves the bars their room.

@@ -1,9 +1,10 @@
 /*
  * Paints two small status widgets: three squares for a link's state, and a latency figure with
- * five bars. A change only stores a value or starts or stops an animation and then asks for a
+ * five bars. A change stores a value or starts or stops an animation and then asks for a
  * repaint; the paint handlers work out texts and colours afresh from that state and the current
  * theme. The dots take their state from the shared connection code and a flag callback, while the
- * latency widget keeps the number handed to its setter.
+ * latency widget keeps the number handed to its setter. Its size hint grows with a figure that is
+ * too wide for the usual text box, so a new figure or theme can also ask for a new layout.
  */
 #include "business/main/status_bar/widgets/status_indicators.h"
 
@@ -11,21 +12,80 @@
 #include "themes/qt_theme.h"
 #include "themes/text_styles.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
 constexpr double kDot = 9;
 constexpr double kDotGap = 2;
+
+// The latency widget before scaling: the least width of its text box, the gap between that box
+// and the bars, and the bars themselves, each one rise taller than the bar before it.
 constexpr int kLatencyTextWidth = 74;
+constexpr int kLatencyHeight = 20;
+constexpr int kLatencyBarsGap = 5;
+constexpr int kBarCount = 5;
+constexpr double kBarWidth = 2.5;
+constexpr double kBarGap = 1.5;
+constexpr double kLowestBar = 2;
+constexpr double kBarRise = 2.5;
+// Five bars of 2.5 and four gaps of 1.5 make 18.5, so the least width is 74 + 5 + 18.5 = 97.5.
+constexpr double kLatencyLeastWidth =
+    kLatencyTextWidth + kLatencyBarsGap + kBarCount * kBarWidth + (kBarCount - 1) * kBarGap;
 
 QFont barFont()
 {
     const DesktopTheme &theme = QtTheme::instance().theme();
     return ScaleTextStyle::scale(theme.textTheme[int(TextRole::displayLarge)].value_or(TextStyle{})).toFont();
+}
+
+// Where the latency widget paints its text and its bars, the lowest bar first.
+struct LatencyLayout
+{
+    QRectF text;
+    std::array<QRectF, kBarCount> bars;
+};
+
+// How far a latency text reaches beyond the least width of its box, 0 when it fits. The text is
+// right-aligned, so a box that is too narrow cuts its beginning: "> 2,000 ms" would lose the ">"
+// and read as an exact figure.
+double textExcess(const QWidget &widget, const QString &text)
+{
+    const double box = ScaleNum::scale(kLatencyTextWidth);
+    const double advance = QFontMetricsF(barFont(), &widget).horizontalAdvance(text);
+    if (advance <= box)
+        return 0;
+    return qCeil(advance) - box;
+}
+
+LatencyLayout latencyLayout(const QWidget &widget, const QString &text)
+{
+    // The box grows only into room that the widget really has. When the row grants no more than
+    // the least width, the bars stay inside the widget and the text is cut instead.
+    const double spare = qMax(0.0, widget.width() - ScaleNum::scale(kLatencyLeastWidth));
+    const double textWidth = ScaleNum::scale(kLatencyTextWidth) + qMin(textExcess(widget, text), spare);
+
+    LatencyLayout result;
+    result.text = QRectF(0, 0, textWidth, widget.height());
+
+    const double barWidth = ScaleNum::scale(kBarWidth);
+    const double step = barWidth + ScaleNum::scale(kBarGap);
+    const double maxHeight = ScaleNum::scale(kLowestBar + kBarRise * (kBarCount - 1));
+    // Centres the tallest bar, 12 high, and stands all five on its lower edge. In a height of 20
+    // at scale 1 that edge is at 16, and the bars rise 2, 4.5, 7, 9.5 and 12 from it.
+    const double bottom = (widget.height() + maxHeight) / 2;
+    double x = textWidth + ScaleNum::scale(kLatencyBarsGap);
+    for (int i = 0; i < kBarCount; ++i) {
+        const double barHeight = ScaleNum::scale(kLowestBar + kBarRise * i);
+        result.bars[std::size_t(i)] = QRectF(x, bottom - barHeight, barWidth, barHeight);
+        x += step;
+    }
+    return result;
 }
 
 } // namespace
@@ -119,7 +179,11 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
-    connect(&QtTheme::instance(), &QtTheme::themeChanged, this, qOverload<>(&QWidget::update));
+    // The font comes from the theme, so a new theme can change the width that the text needs.
+    connect(&QtTheme::instance(), &QtTheme::themeChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QString LatencyIndicator::displayMS(int ms)
@@ -149,13 +213,18 @@
 {
     if (ms == _latencyMs)
         return;
+    const QSize before = sizeHint();
     _latencyMs = ms;
+    // Figures that fit the usual box share one hint; only a change of the hint is worth a new
+    // layout of the row.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
 QRectF LatencyIndicator::textRect() const
 {
-    return QRectF(0, 0, ScaleNum::scale(kLatencyTextWidth), height());
+    return latencyLayout(*this, displayMS(_latencyMs)).text;
 }
 
 QFont LatencyIndicator::textFont()
@@ -165,10 +234,12 @@
 
 QSize LatencyIndicator::sizeHint() const
 {
-    // Five bars of 2.5 and four gaps of 1.5 make 18.5, so the hint is 74 + 5 + 18.5 = 97.5 wide
-    // before scaling. paintEvent() repeats these numbers; change them together.
-    const double bars = 5 * 2.5 + 4 * 1.5;
-    return QSize(qRound(ScaleNum::scale(kLatencyTextWidth + 5 + bars)), qRound(ScaleNum::scale(20)));
+    const double least = ScaleNum::scale(kLatencyLeastWidth);
+    const double excess = textExcess(*this, displayMS(_latencyMs));
+    // A widened hint is rounded up: rounding it down would take back part of the room that the
+    // text needs.
+    const int hintWidth = excess > 0 ? qCeil(least + excess) : qRound(least);
+    return QSize(hintWidth, qRound(ScaleNum::scale(kLatencyHeight)));
 }
 
 void LatencyIndicator::paintEvent(QPaintEvent *)
@@ -178,24 +249,16 @@
     const DesktopTheme &theme = QtTheme::instance().theme();
     painter.setFont(barFont());
     painter.setPen(QtTheme::qColor(theme.tokens[ThemeColor::primaryText]));
-    const double textWidth = ScaleNum::scale(kLatencyTextWidth);
+    const QString text = displayMS(_latencyMs);
+    const LatencyLayout places = latencyLayout(*this, text);
     // A figure and its unit read left to right in every language: a right-to-left run would
     // show "ms 3".
-    painter.drawText(textRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight, displayMS(_latencyMs));
+    painter.drawText(places.text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextForceLeftToRight, text);
 
     const int filled = signalBars(_latencyMs);
-    const double barWidth = ScaleNum::scale(2.5);
-    const double step = barWidth + ScaleNum::scale(1.5);
-    const double maxHeight = ScaleNum::scale(2 + 2.5 * 4);
-    // Centres the tallest bar, 12 high, and stands all five on its lower edge. In a height of 20
-    // at scale 1 that edge is at 16, and the bars rise 2, 4.5, 7, 9.5 and 12 from it.
-    const double bottom = (height() + maxHeight) / 2;
-    double x = textWidth + ScaleNum::scale(5);
-    for (int i = 0; i < 5; ++i) {
-        const double barHeight = ScaleNum::scale(2 + 2.5 * i);
+    for (int i = 0; i < kBarCount; ++i) {
         const QColor color = QtTheme::qColor(i < filled ? theme.tokens[ThemeColor::statusOk] : theme.disabledColor);
-        painter.fillRect(QRectF(x, bottom - barHeight, barWidth, barHeight), color);
-        x += step;
+        painter.fillRect(places.bars[std::size_t(i)], color);
     }
 }
 
